The editor's photo tests never use a picture that carries an EXIF orientation tag, although that is how many cameras and phones store a photo taken with the device turned. A photo shown lying on its side, mirrored or turned twice would pass the suite.

We want the tests to cover such JPEGs when they are loaded through the button, stored with a new card, browsed from card to card, copied to another file and zoomed. They should check which way round the picture ends up, not just its dimensions. The existing checks must stay as strict as they are.

The photo tests here build their JPEGs by passing `testPicture` straight to `jpegOf`. Such a file describes pixels that already lie the way they should be seen. A camera often does something else: it writes the sensor's rows as they come and adds an EXIF orientation value that tells the reader how to turn them. None of the fixtures I am about to touch has that value, so the program's handling of it goes unchecked in this suite.

The program does promise to handle it. The comment on `PictureReader` says that pixels are decoded with the camera's orientation applied, its `Header` keeps a `stored` and a `shown` size, and `CardPhoto` says that files are turned as the camera was held. So I expect the new cases to describe present behaviour, and nothing outside the tests has to change.

Size checks alone are too weak for this. Take a 160 by 120 JPEG with orientation 6, which asks for a clockwise quarter turn. The right result is 120 by 160, but a counter-clockwise turn gives 120 by 160 too. Orientations 2, 3 and 4 keep the dimensions entirely, so a program that ignored them would satisfy any comparison of `QSize`. The tests need to look at the content.

I therefore want a picture with four plain quarters: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Reading one pixel well inside each quarter gives a four-letter string, "RGBY" for the pixels as they lie. With orientation 6 the string must be "BRYG", while the opposite turn, orientation 8, gives "GYRB". Since all eight orientations give different strings, one comparison tells them apart.

JPEG is lossy, so I cannot compare these colours exactly. Saturated colours sampled far from the borders between quarters leave plenty of room for a threshold at half intensity, and the chroma blur at the borders does not reach the sampled points. The same reading works after the picture has been reduced for the view. A null image gives an empty string, so a failed decode cannot match by accident.

To get a tagged file I considered `QImageWriter::setTransformation`. As far as I know, Qt's JPEG writer applies the transformation to the pixels instead of writing the tag, which would defeat the purpose. Inserting a minimal APP1 segment right after the two-byte start marker is more direct. It holds the Exif signature, a little-endian TIFF header and one directory entry with tag 0x0112, and its length field is 34, that is, 32 bytes of content plus the field itself. Value 0 in my test data means that no segment is inserted, so the untagged cases keep exactly the kind of file they use now.

The expected strings should be written out as a table, not computed with `QTransform` or with the reader's own transformation. A computed expectation could repeat the very mistake it is meant to catch, for instance the order of a mirror and a quarter turn in orientations 5 and 7. The expected size is simple enough to derive: values from 5 to 8 swap width and height, and the others do not.

The main new test loads a tagged file through `btnCaricaFoto` for each of the eight values. It looks at the whole picture that the window holds and, once `isDecoding()` is false, at the reduced image the view paints. These two may well be decoded by separate calls, so a turn could be right in one and missing in the other. It also checks that `jpegBytes()` still equals the chosen file, because a turned display must not cost the original bytes.

`photoIsDecodedAtTheSizeShown` uses a 3000 by 2000 photo and compares `shownImage()` with that size scaled into a square of 308 pixels times the device pixel ratio. At a ratio of 1 this gives 308 by 205. With orientation 6 the picture is 2000 by 3000, so the shown image must be 205 by 308 and the kept picture 2000 by 3000. I make the test data-driven with one untagged and one tagged row, and I switch it to the four-colour picture so that the direction is checked as well.

Storing needs care in how the test reads the result. `loadedPictureIsStoredAsJpeg` measures the stored bytes with `QImage::fromData`, which to my knowledge does not apply the tag. A tagged 150 by 100 JPEG stored byte for byte would then measure 150 by 100, even though every viewer that respects the tag shows 100 by 150. I read the stored file with a `QImageReader` that has `setAutoTransform(true)` and compare with the displayed size. For untagged files this gives the same answer as today, so the BMP, PNG and plain JPEG rows lose nothing.

Copies raise the opposite question. Under a JPEG extension the file's bytes are written unchanged, so the tag goes along and the pixels must stay as they lie. Under ".png" or ".bmp" the picture is encoded anew, so the pixels themselves have to be turned. Reading each copy with the tag respected and expecting "BRYG" covers both: if the turn is lost the result is "RGBY", and if it is applied twice the result is "YBGR". I also compare the bytes, which must equal the source for the JPEG names and differ for the others.

Browsing deserves a short case of its own. Three cards with orientations 6, none and 8 are visited in order through `cmdPrimo` and `cmdAvanti`. If a turn were left over from the previous photo, the untagged card in the middle would show it. As the decoding runs on a worker, the test waits for it at each card before it samples the view.

The zoom test already copies its measurements out of the modal handler, so the corner string can be collected there in the same way. Its photo becomes the four-colour one at the same 2400 by 1600 pixels, and new rows give it orientations 6 and 3. The existing comparison of `held` with `before.size()` stays, but both sides come from the same photo, so I add an explicit expected size next to it. The row with the blank picture loads no file and skips the two new checks.

I deliberately leave out orientation values outside the range from 1 to 8. Qt probably reports those with a warning, and the test main turns an undeclared warning into a failure, so such a case would pin Qt's wording more than the editor's behaviour. The one remaining assumption is that the program really applies all eight values as its comments promise, mirrored ones included. The rows are named by value, so a gap there would show which orientation is affected.

@@ -6,7 +6,9 @@
  * answer. The strings and helpers at the top hold the exact captions, filters and message texts
  * the editor must show. Several tests also check that only a save touches PhotoStore::folder(),
  * that pictures are decoded at the size shown while the whole picture is kept, and that decoding
- * runs apart from the click, so tests wait for it.
+ * runs apart from the click, so tests wait for it. Photos with an EXIF orientation tag, as a
+ * camera held turned writes them, are checked by the colours of their four quarters: the size
+ * alone does not tell a turn from the opposite one.
  */
 #include "editor/EditorSupport.h"
 
@@ -20,6 +22,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImageReader>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 
@@ -35,6 +38,83 @@
 QByteArray formatOf(const QString &path)
 {
     return QImageReader(path).format();
+}
+
+// The picture of a file as a viewer that respects the orientation tag shows it.
+QImage pictureIn(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// A picture of four plain quarters: red and green above, blue and yellow below.
+QImage fourCorners(const QSize &size)
+{
+    const int x = size.width() / 2;
+    const int y = size.height() / 2;
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QPainter painter(&image);
+    painter.fillRect(x, 0, x, y, Qt::green);
+    painter.fillRect(0, y, x, y, Qt::blue);
+    painter.fillRect(x, y, x, y, Qt::yellow);
+    painter.end();
+    return image;
+}
+
+// The quarters of such a picture as letters: top left, top right, bottom left, bottom right.
+// Sampled well inside each quarter, where JPEG keeps the colour. Empty for a null image.
+QString cornersOf(const QImage &image)
+{
+    if (image.isNull())
+        return QString();
+    const int left = image.width() / 4;
+    const int right = image.width() - 1 - left;
+    const int top = image.height() / 4;
+    const int bottom = image.height() - 1 - top;
+    QString letters;
+    for (const QPoint &at : { QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom) }) {
+        const QRgb colour = image.pixel(at);
+        if (qBlue(colour) > 127)
+            letters += QLatin1Char('B');
+        else if (qGreen(colour) > 127)
+            letters += QLatin1Char(qRed(colour) > 127 ? 'Y' : 'G');
+        else
+            letters += QLatin1Char('R');
+    }
+    return letters;
+}
+
+// The JPEG with an EXIF orientation tag of 1 to 8 put after its start marker; 0 adds no tag.
+QByteArray withOrientation(const QByteArray &jpeg, int orientation)
+{
+    if (orientation == 0)
+        return jpeg;
+    // APP1 and its length, "Exif", a little-endian TIFF header, then one entry: tag 0x0112, one
+    // short.
+    QByteArray segment = QByteArray::fromHex("ffe10022"
+                                             "457869660000"
+                                             "49492a0008000000"
+                                             "0100"
+                                             "1201030001000000");
+    segment += char(orientation);
+    // The rest of the value, and no further directory.
+    segment += QByteArray(7, '\0');
+    return QByteArray(jpeg).insert(2, segment);
+}
+
+// The size at which stored pixels of `size` are seen: 5 to 8 include a quarter turn.
+QSize shownSize(const QSize &size, int orientation)
+{
+    return orientation >= 5 ? size.transposed() : size;
+}
+
+// How the quarters of fourCorners() are seen, written out by hand for no tag and for 1 to 8.
+QString shownCorners(int orientation)
+{
+    static const char *const corners[] = { "RGBY", "RGBY", "GRYB", "YBGR", "BYRG", "RBGY", "BRYG", "YGBR", "GYRB" };
+    return QString::fromLatin1(corners[orientation]);
 }
 
 // Expected warning when a copy cannot be written; %1 is the full path and the breaks are CR LF
@@ -63,10 +143,16 @@
     void loadPicture();
     void loadedPictureIsStoredAsJpeg_data();
     void loadedPictureIsStoredAsJpeg();
+    void photoIsDecodedAtTheSizeShown_data();
     void photoIsDecodedAtTheSizeShown();
     void pixelsThatDoNotDecodeShowTheBlankPicture();
+    void turnedPhotoIsShownUpright_data();
+    void turnedPhotoIsShownUpright();
+    void eachCardIsTurnedByItsOwnPhoto();
     void saveCopy_data();
     void saveCopy();
+    void turnedPhotoIsCopiedUpright_data();
+    void turnedPhotoIsCopiedUpright();
     void saveCopyAsksBeforeReplacing_data();
     void saveCopyAsksBeforeReplacing();
     void saveCopyFailureKeepsThePicture_data();
@@ -137,20 +223,24 @@
 void TestEditorPhoto::loadedPictureIsStoredAsJpeg_data()
 {
     QTest::addColumn<QString>("format");
-    QTest::newRow("BMP") << "BMP";
-    QTest::newRow("PNG") << "PNG";
-    QTest::newRow("JPEG, stored byte for byte") << "JPEG";
+    QTest::addColumn<int>("orientation"); // 0 for no tag
+    QTest::newRow("BMP") << "BMP" << 0;
+    QTest::newRow("PNG") << "PNG" << 0;
+    QTest::newRow("JPEG, stored byte for byte") << "JPEG" << 0;
+    QTest::newRow("turned JPEG, stored with its tag") << "JPEG" << 6;
 }
 
 // The chosen file has no extension, so its format can only be judged from its content; after the
-// new card is inserted, the stored photo must be a JPEG of the same size.
+// new card is inserted, the stored photo must be a JPEG seen at the size the chosen one is.
 void TestEditorPhoto::loadedPictureIsStoredAsJpeg()
 {
     QFETCH(QString, format);
+    QFETCH(int, orientation);
     EditorFixture f;
     FileDialogAnswers dialogs;
     const QImage picture = testPicture(150, 100, qRgb(30, 60, 90));
-    const QByteArray chosen = format == "JPEG" ? jpegOf(picture) : encodedAs(picture, qPrintable(format));
+    const QByteArray chosen = format == "JPEG" ? withOrientation(jpegOf(picture), orientation)
+                                               : encodedAs(picture, qPrintable(format));
     QVERIFY(writeBytes(f.folder.file("scelta"), chosen));
     dialogs.answer(f.folder.file("scelta"));
     f.click("btnCaricaFoto");
@@ -160,18 +250,27 @@
     QCOMPARE(f.messages.texts(), QStringList { Says::inserted });
     const QByteArray stored = readBytes(f.photoPath(1));
     QCOMPARE(formatOf(f.photoPath(1)), QByteArray("jpeg"));
-    QCOMPARE(QImage::fromData(stored).size(), QSize(150, 100));
+    QCOMPARE(pictureIn(f.photoPath(1)).size(), shownSize(QSize(150, 100), orientation));
     // A JPEG choice is stored unchanged, while BMP and PNG are re-encoded, so their stored bytes
     // differ.
     QCOMPARE(stored == chosen, format == "JPEG");
 }
 
+void TestEditorPhoto::photoIsDecodedAtTheSizeShown_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("no orientation tag") << 0;
+    QTest::newRow("a quarter turn") << 6;
+}
+
 void TestEditorPhoto::photoIsDecodedAtTheSizeShown()
 {
+    QFETCH(int, orientation);
+    const QSize whole = shownSize(QSize(3000, 2000), orientation);
     EditorFixture f;
     f.writeCatalog({ sampleCard("uno") });
     QVERIFY(QDir().mkpath(PhotoStore::folder()));
-    QVERIFY(writeBytes(f.photoPath(1), jpegOf(testPicture(3000, 2000, qRgb(0, 50, 100)))));
+    QVERIFY(writeBytes(f.photoPath(1), withOrientation(jpegOf(fourCorners(QSize(3000, 2000))), orientation)));
     auto *view = f.find<PhotoView>("imgFoto");
 
     f.click("cmdPrimo");
@@ -179,11 +278,12 @@
     QCOMPARE(f.text("txtDescrizione"), sampleCard("uno").text(TSchedaFrancobollo::Descrizione));
     // Waits for the worker to finish before the shown image is measured.
     QTRY_VERIFY(!view->isDecoding());
-    // 308 x 205 on a screen of one device pixel a pixel.
+    // 308 x 205 on a screen of one device pixel a pixel, 205 x 308 after the quarter turn.
     const QSize bound = QSize(308, 308) * view->devicePixelRatioF();
-    QCOMPARE(view->shownImage().size(), QSize(3000, 2000).scaled(bound, Qt::KeepAspectRatio));
+    QCOMPARE(view->shownImage().size(), whole.scaled(bound, Qt::KeepAspectRatio));
+    QCOMPARE(cornersOf(view->shownImage()), shownCorners(orientation));
     // What is kept, and stored by a save, is the whole picture.
-    QCOMPARE(f.window.photo().size(), QSize(3000, 2000));
+    QCOMPARE(f.window.photo().size(), whole);
 }
 
 void TestEditorPhoto::pixelsThatDoNotDecodeShowTheBlankPicture()
@@ -201,6 +301,61 @@
     // holds.
     QTRY_COMPARE(f.shownPicture(), f.blankPicture());
     QVERIFY(f.messages.shown().isEmpty());
+}
+
+void TestEditorPhoto::turnedPhotoIsShownUpright_data()
+{
+    // What the tag asks for, turns being clockwise.
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("1, as the pixels lie") << 1;
+    QTest::newRow("2, mirrored left to right") << 2;
+    QTest::newRow("3, half a turn") << 3;
+    QTest::newRow("4, mirrored top to bottom") << 4;
+    QTest::newRow("5, mirrored top to bottom, then a quarter turn") << 5;
+    QTest::newRow("6, a quarter turn") << 6;
+    QTest::newRow("7, mirrored left to right, then a quarter turn") << 7;
+    QTest::newRow("8, three quarters of a turn") << 8;
+}
+
+void TestEditorPhoto::turnedPhotoIsShownUpright()
+{
+    QFETCH(int, orientation);
+    EditorFixture f;
+    FileDialogAnswers dialogs;
+    const QByteArray jpeg = withOrientation(jpegOf(fourCorners(QSize(160, 120))), orientation);
+    QVERIFY(writeBytes(f.folder.file("girata.jpg"), jpeg));
+    dialogs.answer(f.folder.file("girata.jpg"));
+    auto *view = f.find<PhotoView>("imgFoto");
+
+    f.click("btnCaricaFoto");
+    // The whole picture and the one decoded for the view are both turned.
+    QCOMPARE(f.shownPicture().size(), shownSize(QSize(160, 120), orientation));
+    QCOMPARE(cornersOf(f.shownPicture()), shownCorners(orientation));
+    QTRY_VERIFY(!view->isDecoding());
+    QCOMPARE(cornersOf(view->shownImage()), shownCorners(orientation));
+    // Turning it for the screen leaves the file's bytes as they were.
+    QCOMPARE(f.window.photo().jpegBytes(), jpeg);
+    QVERIFY(f.messages.shown().isEmpty());
+}
+
+// The card in the middle has no tag, so a turn left over from the card before would show.
+void TestEditorPhoto::eachCardIsTurnedByItsOwnPhoto()
+{
+    const QList<int> orientations { 6, 0, 8 };
+    EditorFixture f;
+    f.writeCatalog(sampleCards(3));
+    QVERIFY(QDir().mkpath(PhotoStore::folder()));
+    const QByteArray jpeg = jpegOf(fourCorners(QSize(160, 120)));
+    for (int i = 0; i < orientations.size(); ++i)
+        QVERIFY(writeBytes(f.photoPath(i + 1), withOrientation(jpeg, orientations.at(i))));
+    auto *view = f.find<PhotoView>("imgFoto");
+
+    for (int i = 0; i < orientations.size(); ++i) {
+        f.click(i == 0 ? "cmdPrimo" : "cmdAvanti");
+        QTRY_VERIFY(!view->isDecoding());
+        QCOMPARE(f.window.photo().size(), shownSize(QSize(160, 120), orientations.at(i)));
+        QCOMPARE(cornersOf(view->shownImage()), shownCorners(orientations.at(i)));
+    }
 }
 
 void TestEditorPhoto::saveCopy_data()
@@ -272,6 +427,37 @@
     QVERIFY(!QFileInfo::exists(PhotoStore::folder()));
 }
 
+void TestEditorPhoto::turnedPhotoIsCopiedUpright_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QByteArray>("format");
+    QTest::newRow(".jpg, with its tag") << "copia.jpg" << QByteArray("jpeg");
+    QTest::newRow(".jpeg, with its tag") << "copia.jpeg" << QByteArray("jpeg");
+    QTest::newRow(".png, pixels turned") << "copia.png" << QByteArray("png");
+    QTest::newRow(".bmp, pixels turned") << "copia.bmp" << QByteArray("bmp");
+}
+
+void TestEditorPhoto::turnedPhotoIsCopiedUpright()
+{
+    QFETCH(QString, answer);
+    QFETCH(QByteArray, format);
+    EditorFixture f;
+    FileDialogAnswers dialogs;
+    const QByteArray jpeg = withOrientation(jpegOf(fourCorners(QSize(160, 120))), 6);
+    QVERIFY(writeBytes(f.folder.file("girata.jpg"), jpeg));
+    QVERIFY(f.window.setPhotoFromFile(f.folder.file("girata.jpg")));
+    const QString copy = f.folder.file(answer);
+    dialogs.answer(copy);
+
+    f.click("btnSalvaFoto");
+    QCOMPARE(formatOf(copy), format);
+    QCOMPARE(readBytes(copy) == jpeg, format == "jpeg");
+    // Turned once, by the tag or in the pixels: never left out, never both.
+    QCOMPARE(pictureIn(copy).size(), shownSize(QSize(160, 120), 6));
+    QCOMPARE(cornersOf(pictureIn(copy)), shownCorners(6));
+    QVERIFY(f.messages.shown().isEmpty());
+}
+
 void TestEditorPhoto::saveCopyAsksBeforeReplacing_data()
 {
     QTest::addColumn<bool>("replace");
@@ -388,18 +574,23 @@
     // the widget clicked to close the zoom.
     QTest::addColumn<bool>("blank");
     QTest::addColumn<QString>("closeBy");
-    QTest::newRow("a large photo, click on the photo") << false << "imgFoto";
-    QTest::newRow("a large photo, click around it") << false << "panContainer";
-    QTest::newRow("the blank picture, click on the photo") << true << "imgFoto";
+    QTest::addColumn<int>("orientation"); // 0 for no tag
+    QTest::newRow("a large photo, click on the photo") << false << "imgFoto" << 0;
+    QTest::newRow("a large photo, click around it") << false << "panContainer" << 0;
+    QTest::newRow("the blank picture, click on the photo") << true << "imgFoto" << 0;
+    QTest::newRow("a large photo with a quarter turn") << false << "imgFoto" << 6;
+    QTest::newRow("a large photo with half a turn") << false << "imgFoto" << 3;
 }
 
 void TestEditorPhoto::zoom()
 {
     QFETCH(bool, blank);
     QFETCH(QString, closeBy);
-    EditorFixture f;
-    FileDialogAnswers dialogs;
-    QVERIFY(writeBytes(f.folder.file("grande.jpg"), jpegOf(testPicture(2400, 1600, qRgb(0, 0, 0)))));
+    QFETCH(int, orientation);
+    EditorFixture f;
+    FileDialogAnswers dialogs;
+    QVERIFY(writeBytes(f.folder.file("grande.jpg"),
+                       withOrientation(jpegOf(fourCorners(QSize(2400, 1600))), orientation)));
     if (!blank)
         QVERIFY(f.window.setPhotoFromFile(f.folder.file("grande.jpg")));
     const QImage before = f.shownPicture();
@@ -408,6 +599,7 @@
     qreal ratio = 1;
     bool centred = false;
     QString caption;
+    QString corners;
     bool maximised = false;
     bool decoded = false;
     // The handler runs once the zoom window is shown modally, while the click below is still
@@ -426,6 +618,7 @@
         area = view->size();
         ratio = view->devicePixelRatioF();
         shown = view->shownImage().size();
+        corners = cornersOf(view->shownImage());
         held = view->photo().size();
         caption = zoom->windowTitle();
         maximised = zoom->windowState() & Qt::WindowMaximized;
@@ -451,6 +644,11 @@
     // The zoom receives the whole picture the editor holds, not the reduced image shown in the
     // editor.
     QCOMPARE(held, before.size());
+    // A loaded photo is enlarged the way its tag says it was taken.
+    if (!blank) {
+        QCOMPARE(held, shownSize(QSize(2400, 1600), orientation));
+        QCOMPARE(corners, shownCorners(orientation));
+    }
     // Decoded at the size of the screen in device pixels, not the picture's
     // own, unless the screen has room for all of it (the blank picture has).
     const QSize bound = area * ratio;
